An organisation scan can finish although some accounts could not be scanned, but the narrative's opening states the recoverable spend and says nothing of them. Readers then take a partial total for a complete one. When a scan has such accounts, the opening should end by saying how many were left out, naming up to three and counting the rest. Other scans keep their present opening.

The return expression of opening_text prints the envelope's monthly and annual waste as "in recoverable spend", adds the optional spend and urgent sentences, and closes with the provider and the scan profile. ScanEnvelope also has failed_accounts, which holds the accounts an organisation scan could not read, each with an account_id, an account_name and an error. The opening never looks at that field, so a total that lacks whole accounts reads exactly like a complete one.

The opening is the right place for this, because it is where the monthly and annual figures are stated and explained. The account breakdown looks like a natural alternative, but ExecutiveNarrative documents it as null below two account summaries. An organisation where one account succeeds and another fails would therefore probably lose the warning just when it matters most. The pricing caveat deals with how amounts are estimated, not with which accounts they cover. I put the new sentence after the profile sentence, since both describe the scope of the scan, and it carries its own leading space as the other optional sentences do.

Take a scan with the "default" profile whose only failed account has the id 111122223333 and the name sandbox. Today its opening ends with "using the 'default' profile." and stops there. With the change, this follows: "1 account could not be scanned, so any waste there is missing from these figures: 111122223333 (sandbox)." With five failed accounts that all have ids, the sentence begins "5 accounts", names the first three in the order given and ends with "and 2 more." I limit the names to three because a large organisation that lacks a role in many accounts would otherwise turn the opening into a list of ids. The count at the start is always the full number.

Saved scans need some care. The manifest says that account summaries may have an empty or missing account_id, and failed entries could probably have the same gap. A notice about incomplete data should not itself stop the narrative, so I do not throw here. An entry without a usable id still counts towards the total and is included in the "more" figure when other accounts are named. If no entry has an id, the sentence ends after "figures". A missing, null or empty name only drops the parentheses. I leave out the error text, because raw service messages do not belong in an executive summary. When failed_accounts is absent, empty or not a list, the helper returns an empty string, so the opening keeps its present text.

Tests should pin down the one-account sentence in full, the five-account form with its remainder, and an entry without an id next to one that has it. They should also check that an absent field and an empty list both give today's opening. Any stored expected text for an organisation scan with failed accounts would now differ in its opening, so that still has to be checked. The function signatures stay as they are, so callers such as the narrative command, which prints full_text(), need no change.

@@ -238,6 +238,33 @@
   return top / total;
 }
 
+// The sentence on the accounts an organisation scan could not read, with its leading space, or an
+// empty string when there are none. Every entry is counted, but an entry without an id cannot be
+// named and only adds to the "more" figure, so a damaged entry never stops the narrative.
+std::string failed_accounts_text(const std::optional<Json>& failed) {
+  if (!failed || !failed->is_array() || failed->empty()) return "";
+  auto field = [](const Json& account, const char* key) -> std::string {
+    auto it = account.find(key);
+    return it == account.end() || it->is_null() ? "" : text_form(*it);
+  };
+  std::vector<std::string> named;
+  for (const auto& account : *failed) {
+    // Three names keep the opening short when many accounts of a large organisation fail.
+    if (named.size() == 3) break;
+    const std::string id = field(account, "account_id");
+    const std::string name = field(account, "account_name");
+    if (!id.empty()) named.push_back(id + (name.empty() ? "" : " (" + name + ")"));
+  }
+  std::string text = " " + plural(static_cast<long long>(failed->size()), "account") +
+                     " could not be scanned, so any waste there is missing from these figures";
+  if (!named.empty()) {
+    const std::size_t more = failed->size() - named.size();
+    text += ": " + base::join(named, ", ");
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+  }
+  return text + ".";
+}
+
 // The number of findings is counted from the list, while the money comes from the envelope's
 // stated totals. The optional sentences carry their own leading space, so leaving one out does not
 // leave a double space.
@@ -263,7 +290,8 @@
          _fmt_usd(envelope.total_monthly_waste_usd) + "/month (" +
          _fmt_usd(envelope.total_annual_waste_usd) + "/year) in recoverable spend." + spend +
          urgent + " The scan covered " + base::ascii_upper(envelope.provider) +
-         " resources using the '" + envelope.scan_profile + "' profile.";
+         " resources using the '" + envelope.scan_profile + "' profile." +
+         failed_accounts_text(envelope.failed_accounts);
 }
 
 std::string pricing_caveat(const core::FindingList& findings) {
